The download dialog benchmarks for filling the file list and for the once-a-second refresh run only on a node with 5000 files. One size does not show whether their cost grows in step with the list or faster. Both should also run with 500 and 2000 files, for every combination of the other arguments they have today. The file count should appear in the benchmark names, after the present arguments, and the fill should report files per second. Each refresh run must start from fresh node records, and pending ticks must stay mid-transfer at the small sizes.

Both list benchmarks take their size from kDownloadBenchFiles, which is 5000. DownloadBenchResponses slices the whole file table, DownloadBenchFreshNode announces kDownloadBenchFiles in the status, and the pending mode of the refresh doubles the same constant. The only arguments are the tick interval and the sort column for BM_DownloadFillFileList, and the mode for BM_DownloadRefreshFileList.

A single size gives a single time, and a single time does not say how the cost grows. If the dialog sorts or walks all rows on every refresh, a transfer becomes more expensive per file as the list gets longer. The result for 5000 files contains that effect, but nothing sets it apart from a fixed cost per file. Runs on shorter lists make the difference readable.

I make the file count a benchmark argument and choose 500, 2000 and 5000. The table stays at 5000 entries, and a shorter list is simply its first entries. A larger table would allow longer lists too, but other benchmarks probably draw on the same table, and their figures would then no longer compare with earlier ones. Slicing leaves the data alone.

The counts are not arbitrary. With 50 files per response they make 10, 40 and 100 responses, and all three numbers are multiples of the tick intervals 1 and 10. So the last response of a transfer is still followed by a refresh, which is the property the comment at the constants asks for. A count such as 750 would make 15 responses, and with 10 responses per tick the last five would never be followed by a refresh.

Take the fill with 10 responses per tick, sorted by column 0. At present it is always 100 responses with a refresh after the 10th, the 20th and so on, ten refreshes in all. With 5000 as the new argument it does the same. With 500 it sends 10 responses, the last one holding files 450 to 499, and refreshes once. The comment beside the tick condition names the 100th response as the end, so it has to be reworded.

The status and the responses must agree on the count. If the status still announced 5000 while only 500 files arrived, the transfer would look unfinished, and an idle refresh would probably take the path for an outstanding list. For that reason DownloadBenchFreshNode takes the count as well, and both benchmarks pass the same value to it and to DownloadBenchResponses.

The fill also gets SetItemsProcessed with the iterations times the file count, which the benchmark library prints as items per second. Raw times for 500 and 5000 files have to be divided by hand before they say anything about growth, whereas the rates can be compared directly. A rate that falls as the list grows means that the cost rises faster than the number of files. The rows and longest_call_ms counters keep their meaning.

I do not add such a rate to the refresh. A tick is not work on a number of files that arrive, and an idle tick may cost almost nothing whatever the list holds. There the times at the three sizes are the clearer figure.

More refresh runs bring an ordering problem with them. The stalled mode sets listRequested on the records of all 40 nodes and moves lastListTime two seconds back. The set-up resets fileCount, files and listedCount on the 39 unselected records, but not those two fields. Today the stalled run is registered last, so in a single pass nothing follows it. Once an idle run with 500 files comes after a stalled run with 5000, it would start with 39 records still marked as requested and would not be idle.

Registering all idle runs first, then the pending ones and then the stalled ones would hide this, but only for one pass in that order. Running the benchmark with repetitions in random interleaving could bring the leftovers back. Clearing listRequested alone would depend on knowing every field that the refresh touches. So the set-up erases each unselected record and lets Record make a new one, in the same way that DownloadBenchFreshNode already treats the selected node.

The pending mode needs care at the small sizes too. Before each tick it announces twice the listed files and repeats the last response, whose names the record already has. I have not checked whether the dialog adds the 50 entries to listedCount again. If it does, 500 listed files reach the announced 1000 after ten repeats, and the other 190 of the 200 ticks would measure a completed transfer. With 5000 files the same point would come after 100 repeats.

Setting listedCount back to the file count before each repeated response removes that dependence. Every pending tick then starts at 500 of 1000, 2000 of 4000 or 5000 of 10,000 files. If the dialog derives the count from the files it holds, the assignment changes nothing. If it does accumulate, the figure for 5000 files may move a little, because its later ticks then stay pending as the comment there intends.

The new argument goes last, so a name such as BM_DownloadFillFileList/responsesPerTick:10/sortColumn:0 becomes the beginning of three names ending in files:500, files:2000 and files:5000, ahead of the iterations part. A filter on the present beginning still matches, but it now selects three runs. A filter or a saved comparison that includes the iterations part needs files:5000 put in. The whole run also takes longer, since the fill goes from four argument sets to twelve and the refresh from three to nine.

These are benchmarks, so what I would check is the output and not an assertion. The rows counter should equal the files argument in every fill and refresh run, because the file names in the table are distinct. An idle run should also give about the same time alone as directly after a stalled one, which confirms that the records really start fresh. With only two iterations per fill the 500-file rates will be noisier than the others, so small differences between them should not be read as a trend.

@@ -1,8 +1,9 @@
 // The flash download dialog (run under xvfb-run -s '-screen 0 1920x1080x24'):
 // per file, its size text, its Name key and its destination with every
-// placeholder; the list of a node with 5000 files arriving in responses of
-// 50 entries, with the dialog's once-a-second refresh between them; and that
-// refresh over the records of 40 nodes.
+// placeholder; the list of a node with 500, 2000 or 5000 files arriving in
+// responses of 50 entries, with the dialog's once-a-second refresh between
+// them; and that refresh over the records of 40 nodes, the selected one
+// holding one of the same numbers of files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,9 +36,13 @@
 // skips this one.
 constexpr unsigned kDownloadBenchNode = 5;
 constexpr unsigned kDownloadBenchNodes = 40;
+// The file table holds the largest count. The list benchmarks also run on its first 2000 and its
+// first 500 entries, to show how their times grow with the number of files.
 constexpr std::size_t kDownloadBenchFiles = 5000;
-// 5000 files make 100 responses. That is a multiple of both tick intervals used below, 1 and 10,
-// so the last response of a transfer is followed by a refresh.
+constexpr std::size_t kDownloadBenchMediumFiles = 2000;
+constexpr std::size_t kDownloadBenchFewFiles = 500;
+// The counts make 100, 40 and 10 responses. Each is a multiple of both tick intervals used below,
+// 1 and 10, so the last response of a transfer is followed by a refresh.
 constexpr std::size_t kDownloadBenchPerResponse = 50;
 constexpr std::uint32_t kDownloadBenchCreated = 1700000000;
 constexpr std::int64_t kDownloadBenchStart = 36001;
@@ -164,17 +169,19 @@
     return std::make_shared<tavorin::TavorinCommands>(status);
 }
 
-std::vector<std::shared_ptr<tavorin::TavorinCommands>> DownloadBenchResponses()
+// The list of a node that holds the table's first `fileCount` files, at most
+// kDownloadBenchFiles.
+std::vector<std::shared_ptr<tavorin::TavorinCommands>> DownloadBenchResponses(std::size_t fileCount)
 {
     const auto& files = DownloadBenchFileTable();
     std::vector<std::shared_ptr<tavorin::TavorinCommands>> responses;
-    for (std::size_t first = 0; first < files.size(); first += kDownloadBenchPerResponse) {
+    for (std::size_t first = 0; first < fileCount; first += kDownloadBenchPerResponse) {
+        // Response n holds files 50n to 50n + 49. The minimum ends the last slice at the file
+        // count if that is no multiple of 50.
+        const std::size_t last = std::min(first + kDownloadBenchPerResponse, fileCount);
         auto list = std::make_shared<tavorin::FlashListExResponse>(L"FlashListExResponse");
-        // Response n holds files 50n to 50n + 49. The minimum ends the last slice at the table's
-        // end if the number of files is no multiple of 50.
         list->flashFile.assign(files.begin() + static_cast<std::ptrdiff_t>(first),
-                               files.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min(first + kDownloadBenchPerResponse, files.size())));
+                               files.begin() + static_cast<std::ptrdiff_t>(last));
         responses.push_back(std::make_shared<tavorin::TavorinCommands>(list));
     }
     return responses;
@@ -192,31 +199,35 @@
     return dialog;
 }
 
-// Node 5 selected afresh: an empty list, its status answered and the list
-// requested, as the dialog does before the first response.
-void DownloadBenchFreshNode(DownloadDialog& dialog)
+// Node 5 selected afresh: an empty list, its status answered with
+// `fileCount` files and the list requested, as the dialog does before the
+// first response.
+void DownloadBenchFreshNode(DownloadDialog& dialog, std::size_t fileCount)
 {
     // Left in place, the record would bring the files of an earlier run into this one.
     dialog.GetFlashInfo()[kDownloadBenchPort].erase(kDownloadBenchNode);
     wxCommandEvent select(wxEVT_CHOICE);
     dialog.OnNodeSelect(select);
-    // The status announces 5000 files, the number that the responses then deliver. It has to come
-    // before the flush, which deals with the list requests.
+    // The status has to announce the number of files that the responses then deliver, or the
+    // transfer would never look complete. It has to come before the flush, which deals with the
+    // list requests.
     dialog.OnCommandUpdate(kDownloadBenchPort, kDownloadBenchNode,
-                           DownloadBenchStatus(static_cast<std::uint32_t>(kDownloadBenchFiles)));
+                           DownloadBenchStatus(static_cast<std::uint32_t>(fileCount)));
     dialog.FlushListRequests();
     wxTheApp->ProcessPendingEvents();
 }
 
-// The whole list transfer; the dialog's tick of a second comes after every
-// `responsesPerTick` responses (the node answers about 10 a second). The
-// longest single call is what the GUI thread waits at most.
+// The whole list transfer of a node with `files` files; the dialog's tick of
+// a second comes after every `responsesPerTick` responses (the node answers
+// about 10 a second). The longest single call is what the GUI thread waits
+// at most.
 void BM_DownloadFillFileList(benchmark::State& state)
 {
     DownloadDialog& dialog = DownloadBenchDialog();
-    const auto responses = DownloadBenchResponses();
     const auto responsesPerTick = static_cast<std::size_t>(state.range(0));
     const int sortColumn = static_cast<int>(state.range(1));
+    const auto fileCount = static_cast<std::size_t>(state.range(2));
+    const auto responses = DownloadBenchResponses(fileCount);
     double longest = 0;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -224,7 +235,7 @@
         // Set before the node is selected afresh, so that the list is filled in this order from
         // its first row.
         g_downloadFrame->GetConfig().downloadSortCol = static_cast<std::uint32_t>(sortColumn);
-        DownloadBenchFreshNode(dialog);
+        DownloadBenchFreshNode(dialog, fileCount);
         state.ResumeTiming();
         for (std::size_t index = 0; index < responses.size(); ++index) {
             // The span covers a response and, where one is due, the refresh after it, as both
@@ -232,7 +243,8 @@
             const auto start = std::chrono::steady_clock::now();
             dialog.OnCommandUpdate(kDownloadBenchPort, kDownloadBenchNode, responses[index]);
             // With 10 responses per tick the refresh follows the 10th, 20th and so on to the
-            // 100th, ten times in a transfer; with 1 it follows each response.
+            // last, ten times in a transfer of 5000 files and once in one of 500; with 1 it
+            // follows each response.
             if ((index + 1) % responsesPerTick == 0) {
                 g_downloadClock->AdvanceMilliseconds(1000);
                 dialog.RefreshFileList();
@@ -251,33 +263,48 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["longest_call_ms"] = longest;
+    // Files per second: a rate that falls as the list gets longer shows a cost that grows faster
+    // than the number of files.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(fileCount));
 }
 BENCHMARK(BM_DownloadFillFileList)
-    ->ArgNames({"responsesPerTick", "sortColumn"})
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({10, 1})
-    ->Args({10, 3})
+    ->ArgNames({"responsesPerTick", "sortColumn", "files"})
+    ->Args({1, 0, kDownloadBenchFewFiles})
+    ->Args({1, 0, kDownloadBenchMediumFiles})
+    ->Args({1, 0, kDownloadBenchFiles})
+    ->Args({10, 0, kDownloadBenchFewFiles})
+    ->Args({10, 0, kDownloadBenchMediumFiles})
+    ->Args({10, 0, kDownloadBenchFiles})
+    ->Args({10, 1, kDownloadBenchFewFiles})
+    ->Args({10, 1, kDownloadBenchMediumFiles})
+    ->Args({10, 1, kDownloadBenchFiles})
+    ->Args({10, 3, kDownloadBenchFewFiles})
+    ->Args({10, 3, kDownloadBenchMediumFiles})
+    ->Args({10, 3, kDownloadBenchFiles})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
 // One tick over 40 nodes' records on the port, the selected one holding
-// 5000 listed files: idle (nothing pending or stalled), with a list
+// `files` listed files: idle (nothing pending or stalled), with a list
 // response pending, and with every record's list transfer stalled.
 void BM_DownloadRefreshFileList(benchmark::State& state)
 {
     DownloadDialog& dialog = DownloadBenchDialog();
+    const auto fileCount = static_cast<std::size_t>(state.range(1));
     g_downloadFrame->GetConfig().downloadSortCol = 0;
-    DownloadBenchFreshNode(dialog);
-    for (const auto& response : DownloadBenchResponses()) {
+    DownloadBenchFreshNode(dialog, fileCount);
+    for (const auto& response : DownloadBenchResponses(fileCount)) {
         dialog.OnCommandUpdate(kDownloadBenchPort, kDownloadBenchNode, response);
     }
     const auto& files = DownloadBenchFileTable();
     for (unsigned node = 1; node <= kDownloadBenchNodes; ++node) {
-        FlashInfo& record = dialog.Record(kDownloadBenchPort, node);
         if (node == kDownloadBenchNode) {
             continue;
         }
+        // A stalled run leaves its records marked as requested; kept, they would make the idle
+        // run after it a stalled one.
+        dialog.GetFlashInfo()[kDownloadBenchPort].erase(node);
+        FlashInfo& record = dialog.Record(kDownloadBenchPort, node);
         // The announced and the listed count are both 100, so these records have nothing
         // outstanding until a mode changes them.
         record.fileCount = 100;
@@ -291,7 +318,7 @@
     const int mode = static_cast<int>(state.range(0));
     // Copies the shared pointer, which keeps the response alive after the temporary vector is
     // gone.
-    const auto lastResponse = DownloadBenchResponses().back();
+    const auto lastResponse = DownloadBenchResponses(fileCount).back();
     for (auto _ : state) {
         state.PauseTiming();
         // A second passes before each tick, as in the running dialog, but outside the timed part.
@@ -299,9 +326,12 @@
         if (mode == 1) {
             // A response in the middle of a transfer leaves a redraw pending.
             FlashInfo& record = dialog.Record(kDownloadBenchPort, kDownloadBenchNode);
-            // Announcing 10,000 files against the 5000 listed makes the transfer look half done.
-            // The response repeated here brings names the record already has.
-            record.fileCount = 2 * kDownloadBenchFiles;
+            // Announcing twice the files listed makes the transfer look half done. The response
+            // repeated here brings names the record already has. The listed count is set back
+            // before each, so that the repeats cannot add up to a complete transfer: with 500
+            // files, ten of 50 entries would be enough.
+            record.fileCount = static_cast<std::uint32_t>(2 * fileCount);
+            record.listedCount = static_cast<std::uint32_t>(fileCount);
             record.listRequested = true;
             dialog.OnCommandUpdate(kDownloadBenchPort, kDownloadBenchNode, lastResponse);
         } else if (mode == 2) {
@@ -325,10 +355,16 @@
     state.counters["rows"] = static_cast<double>(dialog.GetFileList()->GetItemCount());
 }
 BENCHMARK(BM_DownloadRefreshFileList)
-    ->ArgName("idle0_pending1_stalled2")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"idle0_pending1_stalled2", "files"})
+    ->Args({0, kDownloadBenchFewFiles})
+    ->Args({0, kDownloadBenchMediumFiles})
+    ->Args({0, kDownloadBenchFiles})
+    ->Args({1, kDownloadBenchFewFiles})
+    ->Args({1, kDownloadBenchMediumFiles})
+    ->Args({1, kDownloadBenchFiles})
+    ->Args({2, kDownloadBenchFewFiles})
+    ->Args({2, kDownloadBenchMediumFiles})
+    ->Args({2, kDownloadBenchFiles})
     ->Unit(benchmark::kMillisecond)
     // The untimed set-up of each tick outweighs it: a fixed count keeps the run short.
     ->Iterations(200);
